When SDL can no longer draw into an open window, for example because the graphics device was lost, `SdlDisplay` does not notice. The window then keeps a stale or black picture for the rest of the session, although the frame itself is still in memory. Opening has a related gap: if the default renderer starts but cannot provide the frame texture, opening fails without trying software rendering. We want the picture to come back by itself with the same frame and scaling, and opening to use software rendering in that case too. Display memory should stay available while the window is open.

`show` calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` in sequence and discards the return value of the first three. All three return a negative value when they fail. The only check is `if (!texture_) return;`, which tells us that a texture was once created, not that it still works. A texture whose graphics device has gone away keeps a non-null pointer, so `show` goes through the same motions for each frame and nothing new reaches the screen.

Nothing in this code leads out of that state. The renderer and the texture are created in `open` and nowhere else in the drawing path. `SdlPlatform` calls `show` to repaint the window, but such a call only repeats the failing sequence. The player would probably have to restart the program, although the window itself is fine and the pixels are safe in `memory_`.

The second weakness is in `open`. The software fallback runs only when `SDL_CreateRenderer(window_, -1, 0)` returns null. If that call succeeds and `SDL_CreateTexture` then fails, `renderer_` is already set, so the fallback has been passed over, and `open` closes everything and returns false. What the display needs is a working pair of renderer and texture, so the fallback should depend on the pair.

Both problems call for the same step: build a renderer and its texture for an existing window with given flags, and report whether both exist. I put that step into a file-local function, `createGraphics`, which takes `renderer_` and `texture_` by reference. The class declaration can then stay as it is. The function also sets the logical size and integer scaling, because both are state of the renderer. A replacement renderer without them would stretch the frame and report mouse positions in the wrong units.

SDL allows one renderer per window, so the old renderer has to be destroyed before a new one is requested. `createGraphics` does this first. Destroying a renderer also frees its textures, so the function sets the texture pointer to null and does not destroy the texture separately. If the new texture cannot be made, the renderer stays in place with a null texture. The next call to `createGraphics` then destroys that renderer, or `close` does.

The drawing sequence moves into `drawFrame`, which returns false as soon as the upload, the clear or the copy fails. It presents only when all three succeeded. I leave `SDL_SetRenderDrawColor` unchecked, because the clear that follows it is the call that matters. `show` first tries the present pair. If that works, it returns at once, so the normal path makes the same SDL calls in the same order as today, with three comparisons added.

If drawing fails, `show` rebuilds with the default renderer and draws again. If that also fails, it does the same with the software renderer. Trying the default first keeps hardware drawing after a device loss that has passed. Drawing after each rebuild matters as well, because a default renderer that can be created but cannot draw would otherwise be accepted again on every frame. Once the software renderer has drawn a frame, the following `show` succeeds with it straight away, so the display does not switch back and forth.

An alternative is to listen for SDL's device reset event and rebuild then. That would need cooperation from whatever code reads the event queue, and it would miss failures that send no event. The return values are available exactly where the frame and the window are known, so I prefer to act on them. Rebuilding on every fullscreen switch would be simpler still, but it would cost time on each switch and would not help when the device is lost at another moment.

`beginDraw` has to change too. It returns `memory_.data()` only when `texture_` is set. If both rebuilds fail, `texture_` is null while the window is still open, and the caller would suddenly get null and probably skip its drawing. I make it depend on `window_` instead, so the program can keep writing its frame, and a later `show` can try the rebuild again. For the same reason, `show` now returns early only when there is no window. `rawFrame` goes through `beginDraw` and follows it. Before `open`, the result is still null.

Take a 240x320 frame, which is 76800 pixels with a pitch of 480 bytes, and suppose `SDL_UpdateTexture` returns -1 after a device loss. Today that -1 is ignored, the old texture is copied or the copy fails too, and each later `show` does the same. With the change, `drawFrame` returns false, `createGraphics` runs with flags 0, a new 240x320 texture is made, and the same 76800 pixels are uploaded and presented within that one call to `show`. Now suppose `open` gets a default renderer but a null texture for the same size. Today it returns false. With the change, it discards that renderer, tries `SDL_RENDERER_SOFTWARE`, and continues if that pair can be made.

If both attempts fail in `open`, it still closes everything and returns false, so it can be called again. If both fail in `show`, the function returns quietly, as it does today, because it has no result to report. One effect can be noticed from outside: after a recovery, the window has a different `SDL_Renderer`, so code that fetches it through the window should not hold on to the pointer. Whether any code does so still has to be checked.

A test should pin down that `beginDraw` returns null before `open` and non-null afterwards. It should also check that repeated calls to `show` keep the same renderer while drawing works. The recovery itself is harder to provoke, because SDL has no simple call that makes a healthy renderer fail. It probably needs a substitute for the SDL calls, and the test should then check that the pixels, the logical size and the integer scaling are the same after the rebuild.

@@ -1,16 +1,53 @@
 /*
  * Opens a window at a whole-number multiple of the frame size and keeps the frame in memory_ as
  * RGB565 pixels. show copies that memory into a streaming texture, and the renderer draws it with
- * integer scaling and black bars. beginDraw returns null until open has created the texture. close
- * releases texture, renderer and window, in reverse order of creation.
+ * integer scaling and black bars. When SDL can no longer draw, show makes a new renderer and texture
+ * and draws the same memory again. beginDraw returns null until open has succeeded. close releases
+ * texture, renderer and window, in reverse order of creation.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/sdl/SdlIcon.h"
 
 namespace bt::platform {
+
+namespace {
+
+// Replaces renderer and texture with new ones for the window; false when either cannot be made.
+// A renderer left without a texture is released by the next call or by close.
+bool createGraphics(SDL_Window* window, Uint32 flags, int32_t width, int32_t height,
+                    SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  // A window has one renderer at a time, and destroying it also frees its textures.
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                              height);
+  if (!texture) return false;
+  // Whole-number scaling with black bars in a larger (full-screen) window;
+  // mouse positions arrive in frame-buffer pixels.
+  SDL_RenderSetLogicalSize(renderer, width, height);
+  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  return true;
+}
+
+// Uploads the frame and presents it; false, with nothing presented, when SDL reports a failure.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint16_t>& memory,
+               int32_t width) {
+  // The pitch is in bytes: two per uint16_t pixel.
+  if (SDL_UpdateTexture(texture, nullptr, memory.data(), width * 2) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 // Example: a usable area of 1920x1040 for a 240x320 frame gives min(8, 3) = 3. Without usable
 // bounds the scale is 2, and it never goes below 2, even on a smaller screen.
@@ -37,23 +74,14 @@
   // The window can never shrink below one screen pixel per frame pixel.
   SDL_SetWindowMinimumSize(window_, width, height);
   setWindowIcon(window_, options_.iconPath);
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // Falls back to the software renderer when the default one cannot be made.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-  }
-  // When any step fails, close releases whichever objects were already made and nulls them, so
+  // Falls back to the software renderer when the default one or its texture cannot be made.
+  // When that fails too, close releases whichever objects were already made and nulls them, so
   // open can be tried again.
-  if (!texture_) {
+  if (!createGraphics(window_, 0, width, height, renderer_, texture_) &&
+      !createGraphics(window_, SDL_RENDERER_SOFTWARE, width, height, renderer_, texture_)) {
     close();
     return false;
   }
-  // Whole-number scaling with black bars in a larger (full-screen) window;
-  // mouse positions arrive in frame-buffer pixels.
-  SDL_RenderSetLogicalSize(renderer_, width, height);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   // Display memory starts all black, since zero is black in RGB565.
   memory_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   suspended_ = false;
@@ -67,17 +95,20 @@
 }
 
 void* SdlDisplay::beginDraw() {
-  return texture_ ? memory_.data() : nullptr;
+  return window_ ? memory_.data() : nullptr;
 }
 
 void SdlDisplay::show() {
-  if (!texture_) return;
-  // The pitch is in bytes: two per uint16_t pixel.
-  SDL_UpdateTexture(texture_, nullptr, memory_.data(), width_ * 2);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (!window_) return;
+  if (texture_ && drawFrame(renderer_, texture_, memory_, width_)) return;
+  // SDL can no longer draw, for example after the graphics device was lost. memory_ still holds
+  // the frame, so a new renderer can show it: the default one first, then the software one.
+  for (Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+    if (createGraphics(window_, flags, width_, height_, renderer_, texture_) &&
+        drawFrame(renderer_, texture_, memory_, width_)) {
+      return;
+    }
+  }
 }
 
 void SdlDisplay::setFullscreen(bool on) {
